A text parameter that is allowed to be cut to its column's declared length is measured in bytes today. On a UTF8 connection that goes wrong in two ways. A UTF8 `VARCHAR(10)` is declared as 40 bytes, so a 12-character text goes out uncut and is still too long for the column. A cut can also land in the middle of a character and leave malformed text. On such connections we want text cut to the number of characters the column holds, and between characters. Binary values, OCTETS columns and other connections should keep their byte cut.

`TextBytes` is where a parameter that permits it is shortened to fit. It cuts when `FitsDeclaredLength()` is true, the declared type is `CHAR` or `VARCHAR`, and the text has more bytes than `Declared.Length`. The result is then `substr(0, Declared.Length)`, and that length is a byte count, as the comment in `TDeclared` says. On a single-byte connection bytes and characters are the same thing, so this rule is right there.

On a UTF8 connection the two units differ. Firebird reserves four bytes per character for a UTF8 column and reports the length in bytes, so a `VARCHAR(10)` is described as 40. The present comparison therefore lets through any text of up to 40 bytes, although the column holds only 10 characters. The parameter asked to be fitted, yet the engine still receives a text that is too long and should refuse it with a truncation error.

The second failure comes from the cut itself. `substr` knows nothing about character boundaries, so the last byte kept may be the first half of a two-byte character. The value is then malformed UTF-8, and the engine may reject it or, in a column that does not validate, store the broken byte.

Take `abcdefghijkl`, 12 ASCII bytes, sent to a UTF8 `VARCHAR(10)` whose declared length is 40. Under the present lines 12 is not greater than 40, so all 12 bytes are sent. Under the new lines the limit is 40 / 4 = 10 characters. The scan reaches `k` at index 10 with ten characters already counted, and it returns the first 10 bytes, `abcdefghij`.

Now take nine letters `a` followed by `é`, sent over a UTF8 connection to a column with character set NONE and a declared length of 10. The text has 11 bytes, because `é` is the pair C3 A9. The present lines keep 10 bytes and end on a lone C3. The new scan reaches index 10, sees that A9 continues the character that started at index 9, and returns the nine letters.

To tell these columns apart I need the declared character set as well as the type and length. `PlanMessage` already reads the statement's description of each parameter and checks the status after every call, so reading `getCharSet` there follows the same pattern. `TDeclared` is the natural place to carry the value, since it already holds the statement's view of one parameter. `PlanMessage` also passes `C.CharSet` to `PlanSending`, so the connection's own character set is at hand without widening anything else.

Both character sets matter, for different reasons. The connection's set says how the bytes of the text are encoded, so it decides whether a boundary scan makes sense at all. The column's set says how the declared length converts into characters. Only when the column is declared as UTF8 do I divide by four. For a column declared otherwise, the byte length stays as the limit and the scan merely avoids splitting a character.

I considered a smaller fix that keeps the byte limit and only steps back to a character boundary. It would solve the `é` example but not the 12-letter one, which is probably the more common case because it needs no accented character. Dividing the length by four and cutting at that many bytes would be wrong the other way: ten two-byte characters fit the column, yet that rule would keep only five of them.

Counting has to use the engine's unit, which is the code point. In UTF-8 every byte whose top two bits are not 10 starts a code point, so counting those bytes is enough and no full decoder is needed. An accent written as a separate combining mark counts as a character of its own, just as it does in the column. A cut can therefore separate a letter from its combining mark, but what is sent remains valid UTF-8.

Two cases should keep the plain byte cut even on a UTF8 connection. An OCTETS column counts raw bytes, so `kCsOctets` goes straight to `substr`. A parameter of kind `Blob` may hold arbitrary binary data whose bytes only look like continuation bytes, and moving its cut would drop data for no gain. I test `Param.Kind()` for that; a `DateTimeText` that resolves to plain text is not a `Blob` and is treated as text.

Malformed input deserves a thought, because a long run of continuation bytes has no proper start to return to. Going back without a bound could reduce such a text to nothing and turn an engine error into a silently stored empty string. So the scan returns to the last start only when that start is fewer than four bytes back, and otherwise it cuts at the byte limit as today. The engine then judges the bad bytes.

The order inside `TextBytes` matters too. The comparison with `TParam::MaxTextBytes` stays after the fitting, so a very long text that may be cut is still judged by what remains of it. The error for a text that is still too long keeps its wording. A parameter that does not allow cutting comes back whole from the new fitting step, so it reaches the size check unchanged. Blob columns do not get here at all, because `PlanSending` takes the parameter's bytes directly for them.

The cost is small. Only parameters that ask for fitting are scanned, and the scan stops at the character or byte limit, so it is bounded by the declared length and not by the size of the text. There is one extra metadata call per parameter, which reads from a description the client already has. The returned value is still a `string_view` over the parameter's own bytes, so no copy is made and its lifetime is as before.

Tests should pin the two examples above: 12 ASCII letters into a UTF8 `VARCHAR(10)` store the first ten, and the split `é` disappears whole. Ten four-byte characters, exactly 40 bytes, should pass untouched, and an eleventh should be the only one dropped. I would also check that an OCTETS column still receives exactly its declared number of bytes, that a WIN1252 connection cuts as before, and that a parameter without permission to be cut still sends its full text.

@@ -5,7 +5,8 @@
  * fills a zeroed buffer with null indicators and values, writing blob columns through WriteBlob
  * first. MakeField maps an output column to a field kind; ReadRow decodes one row buffer into
  * those fields, reading blobs with ReadBlob. Every call goes through the connection's single
- * TStatus and is checked at once, so any failure throws.
+ * TStatus and is checked at once, so any failure throws. On a UTF8 connection a text that may be
+ * cut to its column's length is measured in characters and cut between them (FitText).
  */
 #include <quenarde/db/Message.h>
 
@@ -29,6 +30,10 @@
 
 // Id of OCTETS, whose bytes are binary and never converted by ToUtf8.
 constexpr unsigned kCsOctets = 1;
+// Id of UTF8, and the bytes Firebird reserves for each of its characters: a VARCHAR(10) is
+// declared as 40 bytes.
+constexpr unsigned kCsUtf8 = 4;
+constexpr std::size_t kUtf8MaxBytes = 4;
 // Blob segment size for writing and reading: 70000 bytes are written as 32768, 32768 and 4464.
 constexpr std::size_t kSegment = 32768;
 
@@ -52,7 +57,8 @@
 // The statement's own description of one parameter.
 struct TDeclared {
   unsigned Type = 0;
-  unsigned Length = 0;  // bytes, for CHAR and VARCHAR
+  unsigned Length = 0;   // bytes, for CHAR and VARCHAR
+  unsigned CharSet = 0;  // tells how many characters Length stands for
 };
 
 bool IsText(unsigned Type) { return Type == SQL_TEXT || Type == SQL_VARYING; }
@@ -73,13 +79,60 @@
   }
 }
 
-// Cuts only when the parameter allows it and the column is CHAR/VARCHAR: 12 bytes into a 10-byte
-// VARCHAR send the first 10. The size limit is checked after the cut.
-std::string_view TextBytes(const TParam& Param, const TDeclared& Declared) {
-  std::string_view vBytes = Param.Bytes();
-  if (Param.FitsDeclaredLength() && IsText(Declared.Type) && vBytes.size() > Declared.Length) {
-    vBytes = vBytes.substr(0, Declared.Length);
-  }
+// True for every byte of a UTF-8 character but its first: in C3 A9, only for A9.
+bool IsUtf8Continuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The most characters a CHAR/VARCHAR can hold. Outside UTF8 this is the byte length, which
+// Utf8Prefix enforces as well.
+std::size_t DeclaredCharacters(const TDeclared& Declared) {
+  if (Declared.CharSet == kCsUtf8) return Declared.Length / kUtf8MaxBytes;
+  return Declared.Length;
+}
+
+// The longest start of Bytes that keeps to both limits and ends between two characters: 9 letters
+// and a two-byte character, limited to 10 bytes, give the 9 letters.
+std::string_view Utf8Prefix(std::string_view Bytes, std::size_t MaxBytes,
+                            std::size_t MaxCharacters) {
+  std::size_t vCharacters = 0;
+  std::size_t vStart = 0;  // first byte of the character being read
+  for (std::size_t i = 0; i < Bytes.size(); ++i) {
+    if (!IsUtf8Continuation(Bytes[i])) {
+      if (vCharacters == MaxCharacters) return Bytes.substr(0, i);
+      ++vCharacters;
+      vStart = i;
+    }
+    if (i == MaxBytes) {
+      // A start further back than one character means malformed text: it is cut at the byte limit
+      // and left for the engine to judge.
+      return Bytes.substr(0, i - vStart < kUtf8MaxBytes ? vStart : i);
+    }
+  }
+  return Bytes;
+}
+
+// Whether a cut has to respect UTF-8 characters. CharSet is the connection's, in which the text is
+// sent. Binary values and OCTETS columns count plain bytes.
+bool CutsByCharacter(const TParam& Param, const TDeclared& Declared, unsigned CharSet) {
+  return CharSet == kCsUtf8 && Declared.CharSet != kCsOctets &&
+         Param.Kind() != TParam::TKind::Blob;
+}
+
+// Cuts only when the parameter allows it and the column is CHAR/VARCHAR. Cutting by bytes, 12
+// bytes into a 10-byte VARCHAR send the first 10; cutting by characters, 12 letters into a UTF8
+// VARCHAR(10) send the first 10 although 40 bytes are declared.
+std::string_view FitText(const TParam& Param, const TDeclared& Declared, unsigned CharSet) {
+  const std::string_view vBytes = Param.Bytes();
+  if (!Param.FitsDeclaredLength() || !IsText(Declared.Type)) return vBytes;
+  if (CutsByCharacter(Param, Declared, CharSet)) {
+    return Utf8Prefix(vBytes, Declared.Length, DeclaredCharacters(Declared));
+  }
+  return vBytes.substr(0, Declared.Length);
+}
+
+// The bytes to send for a text that does not go to a blob column. The size limit is checked after
+// the cut.
+std::string_view TextBytes(const TParam& Param, const TDeclared& Declared, unsigned CharSet) {
+  const std::string_view vBytes = FitText(Param, Declared, CharSet);
   if (vBytes.size() > TParam::MaxTextBytes) {
     throw EDatabaseError("Parameter '" + Param.Name() + "': a text of " +
                          std::to_string(vBytes.size()) + " bytes is longer than the " +
@@ -104,7 +157,7 @@
         vSending.Bytes = Param.Bytes();
         break;
       }
-      vSending.Bytes = TextBytes(Param, Declared);
+      vSending.Bytes = TextBytes(Param, Declared, CharSet);
       // An empty text still declares length 1.
       vSending.Wire = TWireType{
           SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(1, vSending.Bytes.size())),
@@ -138,8 +191,8 @@
   return vSending;
 }
 
-// Value i is parameter i of the statement; its declared type and byte length are read one at a
-// time, each checked.
+// Value i is parameter i of the statement; its declared type, byte length and character set are
+// read one at a time, each checked.
 std::vector<TSending> PlanMessage(TConnectionState& C, IMessageMetadata* Statement,
                                   const std::vector<const TParam*>& Values) {
   TStatus& St = C.Status;
@@ -149,6 +202,8 @@
     vDeclared.Type = Statement->getType(St(), i);
     St.Check();
     vDeclared.Length = Statement->getLength(St(), i);
+    St.Check();
+    vDeclared.CharSet = Statement->getCharSet(St(), i);
     St.Check();
     vPlan.push_back(PlanSending(*Values[i], vDeclared, C.CharSet));
   }
